The settings dialog tests check all seven certificate fields when the dialog opens, but they save edits to only a few of them. A field whose edit never reaches sistema.ini, or lands under another key, could go unnoticed. Please cover saving properly: each of the seven fields edited on its own, a known environment picked over an unrecognised one, and a certificate chosen and then confirmed or cancelled. Also cover pressing OK again after a failed save. Compare the whole file each time, so that damage to a neighbouring key shows up too.

The dialog has two directions to get right: file to widgets when it is built, and widgets to file on OK. The cancelled-choice test covers the second direction with a file that holds all seven keys, but it changes nothing before OK and expects the same bytes back in `antes`. That proves an untouched dialog is harmless. It says little about whether an operator's edit is what gets written.

Take the fault I most want caught: a dialog that writes back the value it loaded for IDTeste instead of the text in `edtIDHomologacao`. With the present cancelled-choice bytes, the file holds IDTeste=000002, OK writes IDTeste=000002, and the comparison passes. If the test first types 000008 in that field and expects IDTeste=000008, the same faulty dialog leaves 000002 and the comparison fails. Only an edited value separates the widget's text from the loaded one.

So the centre of the work is a table with one row per key: the key's name, a new value, and a function that edits the matching widget. Each row starts from the complete file, makes one edit, clicks OK and compares every byte. I edit one field per row rather than all seven at once because a failure then names the key through `SCOPED_TRACE`, and the other six keys act as a check that nothing else moved.

The comparison has to be of the whole file. Checking that the result contains "ID=000009" would still pass if the save also put that number under IDTeste or dropped a security code. With the complete expected bytes, a value stored under the wrong key fails twice over: its own key is stale and its neighbour is wrong. For that to work, all seven starting values have to differ from one another, which they do.

Writing out seven nearly identical file literals would bury the single difference that matters. I therefore want one helper, `ArquivoCompleto`, that builds the complete file and can substitute the value of one named key. Called without arguments it gives the starting file; called with "Numero" and "AB12" it gives the expected result of that edit. It compares names exactly, so asking for ID does not touch IDTeste, and asking for CSC does not touch CSCTeste.

The alternative is `QByteArray::replace` on a literal. It works for these values, but a misspelt search text silently replaces nothing, and the reader has to check that it occurs only once. Building expected bytes with `GravarChavesIni` from the settings header is worse, because the dialog probably saves through that function, and a fault in it would then appear on both sides of the comparison. Plain concatenation in the test stays independent of the program.

The cancelled-choice test already holds exactly these seven keys and values in this order, so it can take its `antes` from the helper as well. Its input stays byte for byte the same: a [Certificado] header, then Numero, Estado, Ambiente, ID, CSC, CSCTeste and IDTeste, each line ended by "\n". Its final comparison against `antes` keeps the same strength, and the sample file is then spelled in one place.

Two rows of the table need a little care. Estado belongs to a combo box, so I set it with `setCurrentText`, which works whether or not the box is editable. Ambiente is stored as a letter while the list shows a caption, so its row selects index 0 and expects T. The starting file has P, which makes this a real change, and one in the direction from production to homologation.

The environment list deserves a test of its own. The header says its value is T, P, or the file's text when nothing is selected, and the test just above the new one ends with typed text that matches no item and leaves the file's T alone. The other half of that rule is that a real selection must win over the remembered text. With Ambiente=Producao in the file, choosing index 0 must give Ambiente=T and index 1 must give Ambiente=P. A dialog that held on to the text it read would leave Producao in both cases, which would silently ignore the operator's correction.

The certificate button also needs to be followed through to the file. A returned serial in the field is only half of the result, so one test clicks the button and then leaves both ways. With Cancel, the file must equal the complete starting bytes, although the field has received 0A1B2C3D. With OK, only Numero changes, from F5E3BF4EC443BD9E to 0A1B2C3D. Both dialogs use the same picker and the same file, so the way of leaving is the only difference.

The last case is recovery after a failed save. The existing test for an unwritable file ends by clicking Cancel and finding the old bytes, which shows that a failure does no harm. The header promises that OK keeps the dialog open when it cannot save, and the point of that promise is that the operator can fix the cause and press OK again. Nothing in that ending exercises the second click, so I give it a separate test and leave the Cancel ending as it is.

To force the failure I move sistema.ini aside and create a directory under its name. Removing write permission would be simpler, but a superuser ignores it, and the test would then depend on who runs it. A directory there makes the save fail for any user, since `GravarChavesIni` is declared to raise `EFileError` when it cannot do its work. Undoing the fault is just as direct: remove the empty directory and rename the file back.

While the fault is in place, the test expects one error box, a visible dialog and AB12 still in the serial field. After the file returns, the second OK must finish with `QDialog::Accepted`, hide the dialog and write the complete file with Numero=AB12. I also check that exactly one box was recorded. The script holds a single expected error, so a second box should fail anyway, but the count states plainly that the retry is silent.

All of this rests on behaviour that the headers already describe, so I expect no change to the dialog itself. The one assumption I make beyond them is that a failed attempt leaves no state behind that blocks the next, which is probably so, because the dialog is meant to stay usable. The new values stay short and free of surrounding blanks, so trimming or a field length limit should not matter to these tests.

@@ -57,6 +57,20 @@
     fiscal::test::TempDir dir;
     ScriptedDialogs dialogs;
 };
+
+// A file with the seven keys in the dialog's order, each with a value of its own. When chave names
+// one of them, that key holds valor instead.
+QByteArray ArquivoCompleto(const QByteArray& chave = {}, const QByteArray& valor = {})
+{
+    static constexpr std::pair<const char*, const char*> kChaves[] = {
+        {"Numero", "F5E3BF4EC443BD9E"}, {"Estado", "SP"}, {"Ambiente", "P"},       {"ID", "000001"},
+        {"CSC", "prod"},                {"CSCTeste", "hom"}, {"IDTeste", "000002"},
+    };
+    QByteArray bytes("[Certificado]\n");
+    for (const auto& [nome, padrao] : kChaves)
+        bytes += QByteArray(nome) + '=' + (chave == nome ? valor : QByteArray(padrao)) + '\n';
+    return bytes;
+}
 
 // Picker for tests that never click the certificate button, so its text never reaches a field.
 std::function<QString()> SemPicker()
@@ -131,6 +145,35 @@
     EXPECT_GE(frm.height(), 341);
 }
 
+// One field is edited at a time over a file that holds all seven keys. The whole file is compared,
+// so a value saved under another key fails as much as one that is not saved.
+TEST_F(ConfiguracaoTest, EachEditedFieldIsSavedUnderItsOwnKeyOnly)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        std::function<void(TfrmConfiguracao&, const QString&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"Numero", "AB12", [](TfrmConfiguracao& f, const QString& v) { f.edtCertificado->setText(v); }},
+        {"Estado", "MG", [](TfrmConfiguracao& f, const QString& v) { f.edtUF->setCurrentText(v); }},
+        // The list shows a caption, not the letter, so the item is chosen by its index.
+        {"Ambiente", "T", [](TfrmConfiguracao& f, const QString&) { f.edtAmbiente->setCurrentIndex(0); }},
+        {"ID", "000009", [](TfrmConfiguracao& f, const QString& v) { f.edtIDProducao->setText(v); }},
+        {"CSC", "prod-2", [](TfrmConfiguracao& f, const QString& v) { f.edtCSCProducao->setText(v); }},
+        {"CSCTeste", "hom-2", [](TfrmConfiguracao& f, const QString& v) { f.edtCSCHomologacao->setText(v); }},
+        {"IDTeste", "000008", [](TfrmConfiguracao& f, const QString& v) { f.edtIDHomologacao->setText(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Write(ArquivoCompleto());
+        TfrmConfiguracao frm(SemPicker());
+        c.edit(frm, QString::fromUtf8(c.value));
+        frm.btnOK->click();
+        EXPECT_EQ(Read(), ArquivoCompleto(c.key, c.value));
+    }
+}
+
 // With no file, OK saves the dialog's defaults: Estado RJ, Ambiente T from index 0 and every other
 // key empty, in the fixed order Numero, Estado, Ambiente, ID, CSC, CSCTeste, IDTeste.
 TEST_F(ConfiguracaoTest, OkWithoutChangesWritesTheSevenKeysInOrderMode0600)
@@ -237,6 +280,19 @@
     EXPECT_TRUE(Read().contains("Ambiente=T\n"));
 }
 
+// The file's own text is kept only while no item is selected: a chosen item takes its place.
+TEST_F(ConfiguracaoTest, AChosenEnvironmentReplacesAnUnknownOneOnOk)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Write(ArquivoCompleto("Ambiente", "Producao"));
+        TfrmConfiguracao frm(SemPicker());
+        frm.edtAmbiente->setCurrentIndex(index);
+        frm.btnOK->click();
+        EXPECT_EQ(Read(), ArquivoCompleto("Ambiente", index == 1 ? "P" : "T"));
+    }
+}
+
 TEST_F(ConfiguracaoTest, CancelAndTheCloseBoxWriteNothing)
 {
     // Both dialogs change the serial field before leaving, so an unchanged file shows that neither
@@ -318,6 +374,31 @@
     EXPECT_EQ(Read(), before);
 }
 
+// Once the cause of a failed save is gone, a second OK saves what was typed before the failure.
+TEST_F(ConfiguracaoTest, OkAfterAFailedSaveWritesWhatWasTyped)
+{
+    Write(ArquivoCompleto());
+    TfrmConfiguracao frm(SemPicker());
+    frm.edtCertificado->setText(QStringLiteral("AB12"));
+    frm.show();
+    // A directory takes the file's place, so the save fails whatever the user's rights.
+    const QString aParte = Ini() + QStringLiteral(".aparte");
+    ASSERT_TRUE(QFile::rename(Ini(), aParte));
+    ASSERT_TRUE(QDir().mkpath(Ini()));
+    dialogs.Expect(Kind::Erro);
+    frm.btnOK->click();
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.edtCertificado->text(), QStringLiteral("AB12"));
+    ASSERT_TRUE(QDir().rmdir(Ini()));
+    ASSERT_TRUE(QFile::rename(aParte, Ini()));
+    frm.btnOK->click();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(Read(), ArquivoCompleto("Numero", "AB12"));
+    // Only the first click showed a box.
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
+
 TEST_F(ConfiguracaoTest, PickerAnswerReplacesTheFieldAndItsErrorsAreSwallowed)
 {
     struct Case {
@@ -351,8 +432,7 @@
 // Escape in the chooser, then OK: the serial stays in sistema.ini as it was.
 TEST_F(ConfiguracaoTest, ACancelledChoiceThenOkLeavesTheFileAsItWas)
 {
-    const QByteArray antes("[Certificado]\nNumero=F5E3BF4EC443BD9E\nEstado=SP\nAmbiente=P\nID=000001\nCSC=prod\n"
-                           "CSCTeste=hom\nIDTeste=000002\n");
+    const QByteArray antes = ArquivoCompleto();
     Write(antes);
     // Counts the picker calls; one click must call it exactly once.
     int escolhas = 0;
@@ -370,6 +450,23 @@
     EXPECT_EQ(Read(), antes);
 }
 
+// A chosen serial reaches the file only through OK, and changes no other key.
+TEST_F(ConfiguracaoTest, AChosenCertificateIsSavedOnOkAndDroppedOnCancel)
+{
+    Write(ArquivoCompleto());
+    const auto escolher = [] { return QStringLiteral("0A1B2C3D"); };
+    {
+        TfrmConfiguracao frm(escolher);
+        frm.sbtnGetCert->click();
+        frm.btnCancelar->click();
+        EXPECT_EQ(Read(), ArquivoCompleto());
+    }
+    TfrmConfiguracao frm(escolher);
+    frm.sbtnGetCert->click();
+    frm.btnOK->click();
+    EXPECT_EQ(Read(), ArquivoCompleto("Numero", "0A1B2C3D"));
+}
+
 // The same failure for any user: the program folder path runs through a plain file.
 TEST_F(ConfiguracaoTest, ASaveThatCannotCreateTheFileShowsTheErrorAndKeepsTheDialogOpen)
 {
